The image callback hands a frame to Java in one of two ways, and both are hard to follow. One way takes nine loose parameters, the other is written out inside the trampoline, and each reports callback exceptions for itself. I want each way to stand on its own, working from one description of the frame, with exceptions reported in one place.

There is also a gap under memory pressure: if the JVM cannot give a lasting reference to the array of numeric frame values, the code carries on with a null array. Such a frame should still reach the callback.

The trampoline has two routes into Java. `DeliverInOneCall` passes the record, its numeric values and the pixel type constant to a Java entry that fills the record and invokes the callback. If that returns false, the trampoline writes the record with `CopyFrameInfoToJava`, looks up the method and calls it. The two routes are alternatives for the same job, but only the first one is a function. The second is the rest of the trampoline's body, so the choice between them is easy to miss.

The signature of `DeliverInOneCall` shows the strain. It takes nine parameters, and three of them are `jclass` values: `recordClass`, `knownRecord` and `pixelType`. The compiler accepts those three in any order, so a swapped pair would compile and go wrong only at run time. `knownRecord` is there solely to be compared with null and with `recordClass`.

Exception reporting is scattered in the same way. `ReportCallbackException` is called at the end of the one-call route, again when the method lookup fails, and once more after the field-by-field call. All three mean the same thing: the work in Java is over, so print and clear whatever it left. Anyone who touches one route has to remember that it reports for itself.

While reading the one-call route I also find a real gap in how it keeps its `long[]`. It checks that `NewLongArray` succeeds, then stores the array through `c.frameValues.Reset`. `GlobalRef::Reset` calls `NewGlobalRef`, which returns null when the JVM is out of memory. Nothing looks at that result. The next lines read `c.frameValues.get()` and pass it straight to `SetLongArrayRegion`.

Take a first frame with pixel type 0x01080001, where `NewLongArray` succeeds and `NewGlobalRef` returns null. Under the present lines `values` is null, and `SetLongArrayRegion` runs on a null array, which JNI does not allow and which can bring the process down. Under the new lines the failure is seen, any pending error is cleared, and `DeliverInOneCall` returns false. The frame then goes through the field-by-field route, which needs no `long[]`.

The byte array has the same two-step shape but a milder ending. If its global reference cannot be made, `FrameBufferFor` records the length anyway, and the null reference means the frame is probably just skipped. An error that `NewGlobalRef` left pending would not be cleared on that path, though. Since both arrays need the same steps, I put them in one helper, `KeepArray`, which takes ownership of the local reference, keeps a global one, and answers whether that worked.

`KeepArray` checks only the final global reference. A failed array allocation arrives as a null object, `Reset` then stores null, and the single test covers both failures. The exception is cleared in either case. For the frame buffer this still means a skipped frame, because there is nowhere to put the bytes. The test against `INT32_MAX` stays in front of `NewByteArray`, so an oversized length is still refused before any allocation.

For the parameters I choose a small aggregate, `FrameDelivery`, which holds the environment, the context, the registration, the frame information, the two reused Java objects and the classes. It owns nothing: the references belong to the context or the identifier cache, so it needs no destructor and lives on the trampoline's stack. A class with private members and a run method would also work, but the code around it is plain structs and free functions, and a struct fits that better.

I replace the `knownRecord` class with a boolean of the same name in the struct. The trampoline computes it from the very comparison that the one-call route makes today: the known class is not null and equals the record's class. That leaves two `jclass` members, each named in the struct, and the route only asks a yes or no question.

The field-by-field route becomes `DeliverFieldByField`. It copies the frame information, looks up the method and calls it with or without the Handle. When the lookup fails, it simply returns with the error pending. The trampoline tries the one call, falls back to the other route if that was not made, and then calls `ReportCallbackException` once. This is safe because every false return from `DeliverInOneCall` leaves nothing pending, so the fallback starts clean.

I consider merging the calls with and without the Handle by using the JNI variants that take an argument array. That would remove two branches, but it would also change which JNI functions are used on the busiest path, for little gain in clarity. The branches on `withHandle` therefore stay. The method name is different: the literal `"OnImageCallBack"` appears in the registration table, in the check for a found method and in the lookup, and these must agree, so I give it one constant.

The pixel type logic keeps its order. With pixel type 0x01080001 and an enum class that has a table, `TabledEnumConstant` answers with the constant and the one call carries it. For a format without a constant it answers null, and the one call carries null, as it does now. If the class has no table, `answered` stays false and the field-by-field route serves the frame.

Consider also a callback object without the expected method. `Found` is false, so the one-call route declines before it touches the enum table or the `long[]`. The other route writes the record, gets null from `Method` and returns, and the trampoline reports the `NoSuchMethodError`. Today's lines end in the same report, made from inside the branch. The exception is still printed and cleared once per frame.

A test should pin down both routes with and without the Handle, comparing the record, the bytes and the Handle the callback receives. A callback that throws should see its next frame arrive on either route. The reference failure needs a JNI table whose `NewGlobalRef` can be made to return null for the `long[]`; the check is that the frame still arrives with its fields filled in, and that the next frame works once references are available again.

@@ -13,7 +13,18 @@
 namespace kx {
 namespace {
 
-const CallbackMethods kImageMethods = {{"OnImageCallBack", nullptr}, java::kImageCallbackSigs};
+constexpr const char kImageMethod[] = "OnImageCallBack";
+const CallbackMethods kImageMethods = {{kImageMethod, nullptr}, java::kImageCallbackSigs};
+
+// Keeps the array just `made` in `kept` and deletes its local reference; false, with nothing
+// pending, when the JVM had no memory for the array or for the reference that keeps it.
+bool KeepArray(JNIEnv* env, GlobalRef& kept, jobject made) {
+    ScopedLocalRef<jobject> array(env, made);
+    kept.Reset(env, array.get());
+    if (kept.get() != nullptr) return true;
+    env->ExceptionClear();
+    return false;
+}
 
 // The context's reused byte array, grown to hold `length` bytes; null when the JVM has no memory.
 jbyteArray FrameBufferFor(JNIEnv* env, ImageCallbackContext& c, uint32_t length) {
@@ -22,13 +33,8 @@
         c.frameBufferLength = 0;
     }
     if (c.frameBuffer.get() == nullptr) {
-        ScopedLocalRef<jbyteArray> array(
-            env, length <= INT32_MAX ? env->NewByteArray(static_cast<jsize>(length)) : nullptr);
-        if (!array) {
-            env->ExceptionClear();  // no memory for this frame: it is skipped
-            return nullptr;
-        }
-        c.frameBuffer.Reset(env, array.get());
+        jbyteArray made = length <= INT32_MAX ? env->NewByteArray(static_cast<jsize>(length)) : nullptr;
+        if (!KeepArray(env, c.frameBuffer, made)) return nullptr;  // no memory for this frame: it is skipped
         c.frameBufferLength = length;
     }
     return static_cast<jbyteArray>(c.frameBuffer.get());
@@ -64,41 +70,72 @@
     return entry;
 }
 
-// One call into Java that writes the record's fields and calls the callback: true when it was
-// made. It is made only where its result is the field-by-field one's: a record of exactly the
-// known class (the library made it from that class), a pixel type answered from the enum's
-// constant table, and the callback's method found when it was registered.
-bool DeliverInOneCall(JNIEnv* env, ImageCallbackContext& c, const Registration& r, jbyteArray buffer,
-                      jobject record, jclass recordClass, jclass knownRecord, jclass pixelType,
-                      const KX_FRAME_OUT_INFO& info) {
-    if (knownRecord == nullptr || recordClass != knownRecord || !r.Found("OnImageCallBack")) return false;
-    const DeliveryEntry& entry = ImageDeliveryEntry(env);
-    if (entry.cls == nullptr) return false;
-    bool answered = false;
-    jobject constant = TabledEnumConstant(env, pixelType, java::kPixelType, "value", "I",
-                                          static_cast<uint32_t>(info.pixelType), &answered);
-    if (!answered) return false;
-    if (constant == nullptr && env->ExceptionCheck()) env->ExceptionClear();  // kept, as without a constant
-    if (c.frameValues.get() == nullptr) {
-        ScopedLocalRef<jlongArray> values(env, env->NewLongArray(kFrameInfoCarriers));
-        if (!values) {
-            env->ExceptionClear();
-            return false;
-        }
-        c.frameValues.Reset(env, values.get());
-    }
+// One frame on its way to the callback: the reused Java objects that carry it and the classes
+// they are written with. It borrows its references and owns none.
+struct FrameDelivery {
+    JNIEnv* env;
+    ImageCallbackContext& c;
+    const Registration& r;
+    const KX_FRAME_OUT_INFO& info;
+    jbyteArray buffer;  // already holds the frame's bytes
+    jobject record;     // not yet written for this frame
+    jclass recordClass;
+    jclass pixelType;
+    bool knownRecord;  // whether recordClass is the class the identifier cache holds
+};
+
+// The context's reused long array, filled with the numeric fields of `info`; null, with nothing
+// pending, when the JVM has no memory for it.
+jlongArray FrameValuesFor(JNIEnv* env, ImageCallbackContext& c, const KX_FRAME_OUT_INFO& info) {
+    if (c.frameValues.get() == nullptr &&
+        !KeepArray(env, c.frameValues, env->NewLongArray(kFrameInfoCarriers)))
+        return nullptr;
     auto values = static_cast<jlongArray>(c.frameValues.get());
     jlong carriers[kFrameInfoCarriers];
     FrameInfoCarriers(&info, carriers);
     env->SetLongArrayRegion(values, 0, kFrameInfoCarriers, carriers);
+    return values;
+}
+
+// One call into Java that writes the record's fields and calls the callback: true when it was
+// made. It is made only where its result is the field-by-field one's: a record of exactly the
+// known class (the library made it from that class), a pixel type answered from the enum's
+// constant table, and the callback's method found when it was registered. What Java threw in the
+// call is left pending; when the call was not made, nothing is.
+bool DeliverInOneCall(const FrameDelivery& f) {
+    JNIEnv* env = f.env;
+    const Registration& r = f.r;
+    if (!f.knownRecord || !r.Found(kImageMethod)) return false;
+    const DeliveryEntry& entry = ImageDeliveryEntry(env);
+    if (entry.cls == nullptr) return false;
+    bool answered = false;
+    jobject constant = TabledEnumConstant(env, f.pixelType, java::kPixelType, "value", "I",
+                                          static_cast<uint32_t>(f.info.pixelType), &answered);
+    if (!answered) return false;
+    if (constant == nullptr && env->ExceptionCheck()) env->ExceptionClear();  // kept, as without a constant
+    jlongArray values = FrameValuesFor(env, f.c, f.info);
+    if (values == nullptr) return false;
     if (r.withHandle)
-        env->CallStaticIntMethod(entry.cls, entry.methods[1], r.callbackObject.get(), buffer, record, values,
-                                 constant, r.handleObject.get());
+        env->CallStaticIntMethod(entry.cls, entry.methods[1], r.callbackObject.get(), f.buffer, f.record,
+                                 values, constant, r.handleObject.get());
     else
-        env->CallStaticIntMethod(entry.cls, entry.methods[0], r.callbackObject.get(), buffer, record, values,
-                                 constant);
-    ReportCallbackException(env);
+        env->CallStaticIntMethod(entry.cls, entry.methods[0], r.callbackObject.get(), f.buffer, f.record,
+                                 values, constant);
     return true;
+}
+
+// Writes the record's fields one by one from here and calls the callback's own method. What the
+// callback threw, or the error of a method it lacks, is left pending.
+void DeliverFieldByField(const FrameDelivery& f) {
+    JNIEnv* env = f.env;
+    const Registration& r = f.r;
+    CopyFrameInfoToJava(env, &f.info, f.record, false, f.pixelType, f.recordClass);  // leaves nothing pending
+    jmethodID method = r.Method(env, kImageMethod);
+    if (method == nullptr) return;
+    if (r.withHandle)
+        env->CallIntMethod(r.callbackObject.get(), method, f.buffer, f.record, r.handleObject.get());
+    else
+        env->CallIntMethod(r.callbackObject.get(), method, f.buffer, f.record);
 }
 
 // Runs on the SDK's acquisition thread for every frame. The thread never returns to Java, so
@@ -121,17 +158,9 @@
     jclass pixelType = Preferred(knownPixelType, c.pixelTypeClass);
     jobject record = ReusedRecord(env, c.frameInfoObject, recordClass);
     if (record == nullptr) return;
-    if (DeliverInOneCall(env, c, r, buffer, record, recordClass, knownRecord, pixelType, *info)) return;
-    CopyFrameInfoToJava(env, info, record, false, pixelType, recordClass);  // leaves nothing pending
-    jmethodID method = r.Method(env, "OnImageCallBack");
-    if (method == nullptr) {
-        ReportCallbackException(env);
-        return;
-    }
-    if (r.withHandle)
-        env->CallIntMethod(r.callbackObject.get(), method, buffer, record, r.handleObject.get());
-    else
-        env->CallIntMethod(r.callbackObject.get(), method, buffer, record);
+    const FrameDelivery f = {env, c, r, *info, buffer, record, recordClass, pixelType,
+                             knownRecord != nullptr && recordClass == knownRecord};
+    if (!DeliverInOneCall(f)) DeliverFieldByField(f);
     ReportCallbackException(env);
 }
 
